A tag read can show bytes left over from an earlier reply when more than 32 of them are waiting. A reply that comes shortly after a failed read, or overruns the 256-byte read, should also be cleared, so that users see the current tag's data. A short extra wait in those two cases is acceptable.

RfidReadTag sends the rfid_wr setval, waits, and then does a single ReadDataEOF of up to RfidTagReadMaxBytes, which is 256. Before the write it calls EscDropArrivedInput(32), so that old bytes do not pass for the tag's reply. The argument is the maximum number of bytes to drop, and 32 is far below what one tag reply may hold. Anything past the first 32 waiting bytes stays queued, and the read takes it ahead of the new reply. The function also leaves such bytes behind itself: when the read fails or fills its buffer, it goes straight to ClosePort without dealing with input that is still on its way.

Suppose 100 old bytes are waiting. Today 32 are dropped, and the remaining 68 come first in the text, with r.ok set to true. With the default bounds of EscDropArrivedInput, 4096 bytes and 100 ms, all 100 go as long as they have already arrived. Now suppose a reply of 300 bytes: the read takes 256 and leaves 44, of which the next tag read removes only 32, so 12 stale bytes precede its answer. With the new lines, those 44 are dropped before the port closes, provided they follow within the late-reply time.

Raising the limit to RfidTagReadMaxBytes would cover one full reply but not one that overran the read, so I prefer the default bounds. For the second part, EscDropArrivedInput is not enough, because it never waits and a late reply has not arrived yet. EscDropLateReply is meant for this case, and GetVal already treats an empty or full read in a similar way. The bytes probably outlive ClosePort only on some port kinds, but the existing drop before the write already assumes that they can.

The result is still decided by the write and the read alone, and the text of a full read is still its first 256 bytes. What a caller notices is time: a failed or completely filled read waits up to the link's late-reply time, 250 ms by default, and longer only if bytes keep coming. An ordinary shorter reply skips that wait. Tests should pin down a read with more than 32 bytes queued beforehand, a reply longer than 256 bytes followed by a second read, and a reply that arrives just after a read has failed.

@@ -136,9 +136,10 @@
     RfidResult r;
     r.opened = dev.OpenPort(true);
     // Waiting input is dropped before the write, so that the single read below does not take old
-    // bytes for the tag's reply.
+    // bytes for the tag's reply. An old tag reply can fill the whole read or overrun it, so the drop
+    // keeps its default bounds, which are well above RfidTagReadMaxBytes.
     if (r.opened) {
-        (void)EscDropArrivedInput(32);
+        (void)EscDropArrivedInput();
         if (dev.SetVal(dev.WordRfidWr, argument) == 0) {
             core::waitMs(RfidTagReadWaitMs);
             char buffer[RfidTagReadMaxBytes] = {};
@@ -150,6 +151,12 @@
                 // and a count above 256 is cut to 256.
                 r.text = RfidTagText(QByteArray(buffer, qBound(0, count, RfidTagReadMaxBytes)));
             }
+            // After a failed read the reply may still come, and after a full one its rest may follow.
+            // Both are dropped while the port is open, so that they do not stand before the answer to
+            // the next command. A shorter reply has ended by itself and costs no extra wait.
+            const bool filled = result == 0 && count >= RfidTagReadMaxBytes;
+            if (result != 0 || filled)
+                (void)EscDropLateReply();
         }
     }
     dev.ClosePort(true);
